When a pasted heading names a unit that does not fit its column, readHeading() still works through the remaining cells and collects powers of ten that the paste never uses. It should stop at that cell and report just the heading at fault, so the code is easier to follow. What a paste returns must stay the same.

readHeading() has two jobs: it fills `powers`, and it reports a heading whose unit is foreign to its column. For the second job it builds a whole PastedCells, although it only sets `strange` and `isHeading` and leaves `texts` empty. It also uses `pasted.isHeading` as a loop flag, so that a later foreign unit does not overwrite the first. The powers pushed after a foreign unit serve nobody, because pastedCells() returns as soon as `isHeading` is set.

I let readHeading() return a std::optional<QString>: the first heading that does not fit, or none. With a return inside the loop, the first foreign unit wins without a flag. The alternative is to keep PastedCells as the return type and only add the early return. That would still leave a helper handing back a result with lines of cells it never fills, and the caller would have to look inside it for `isHeading`. With the optional, pastedCells() alone decides what a refused paste looks like, and the condition reads as the question it asks.

Take a heading line with "Freq [MHz]", "Level [ms]" and "Dwell [dBm]", pasted from column 0, where the last two units are presumably foreign to their columns. The present loop pushes three powers, keeps "Level [ms]" in `strange` and skips over "Dwell [dBm]" because the flag is set. The new loop pushes 6 for the first cell and returns "Level [ms]" at the second. Either way pastedCells() gives no texts, "Level [ms]" as `strange` and `isHeading` true. For "Freq [MHz]" and "Level [dBm]" both versions push 6 and 0, and the lines below are read as before.

After a refusal `powers` is now shorter than the heading, which is harmless because the function returns before it reads a line. When every unit fits, `powers` still has one entry per cell up to pointColumnCount, and the comment about powers[i] holds. A test should pin down that, of two foreign units, the first is reported with `isHeading` set and `texts` empty. The paste action compares the `texts` of two calls to pastedCells(), and those stay equal to today's.

@@ -55,23 +55,20 @@
     return hasWords;
 }
 
-/// The powers of ten in a heading's units; the strange heading otherwise.
-PastedCells readHeading(const QStringList& cells, int firstColumn, std::vector<int>& powers)
+/// Appends the powers of ten in a heading's units. Returns the first cell whose unit does not fit
+/// its column; none if all fit.
+std::optional<QString> readHeading(const QStringList& cells, int firstColumn,
+                                   std::vector<int>& powers)
 {
-    PastedCells pasted;
     // Cells past the table's last column are ignored. The powers are pushed in cell order, so
     // powers[i] belongs to cell i.
     for (int i = 0; i < cells.size() && firstColumn + i < pointColumnCount; ++i) {
         const HeadingUnit unit = headingUnit(cells.at(i), kindOf(firstColumn + i));
+        if (unit.isForeign)
+            return cells.at(i);
         powers.push_back(unit.powerOfTen);
-        // Only the first unit that does not fit is reported. The powers of the cells after it are
-        // still pushed.
-        if (unit.isForeign && !pasted.isHeading) {
-            pasted.strange = cells.at(i);
-            pasted.isHeading = true;
-        }
     }
-    return pasted;
+    return std::nullopt;
 }
 } // namespace
 
@@ -90,11 +87,10 @@
     // A single line is never a heading. Words pasted alone are refused as "not a number" instead
     // of vanishing.
     if (split.size() > 1 && isHeadingLine(first, firstColumn)) {
-        pasted = readHeading(first, firstColumn, powers);
         split.removeFirst();
         // A heading with a foreign unit ends the paste before any line is read.
-        if (pasted.isHeading)
-            return pasted;
+        if (const std::optional<QString> foreign = readHeading(first, firstColumn, powers))
+            return {{}, *foreign, true};
     }
     for (const QString& line : qAsConst(split)) {
         std::vector<QString> cells;
